The benchmark states that time at 100k entities should stay within 2.2 times the time at 50k, but its output leaves that ratio to be worked out by hand. It also times the dump and the read together and the read alone, never the writing alone, so a slowdown in the LISP part only shows by subtraction. Each measurement, including one of the writing alone, should show its own growth and visibly mark a row over the limit, without failing the run. A read that yields an incomplete model must count as an error, and end that measurement at once.

The header comment sets a limit: the time at 100k entities should stay within 2.2 times the time at 50k. Nothing in the code acts on it. BENCHMARK registers both functions with Arg(50000) and Arg(100000), the library prints one time per row, and whoever runs the program has to divide the two times and remember the 2.2. A limit that lives only in a comment is easily overlooked, so I want the ratio in the output.

The second gap is where the time goes. BM_DumpAndReadDrawing calls dump and then ReadLispDump in its loop, and BM_ReadLispDump times only the reader. If the combined time grows too fast while the reader's does not, the LISP side is the suspect, but its own ratio has to be derived by subtracting rows at both sizes. OV_DUMP runs in the embedded interpreter and could well grow differently from the reader, so it deserves a row of its own. BM_WriteLispDump does that: it fills the drawing outside the loop and times only dump.

The third point concerns whether the figures can be trusted. BM_DumpAndReadDrawing compares model->Count() with count, but BM_ReadLispDump only passes the pointer to DoNotOptimize. ReadLispDump returns null when the file is missing or yields no entity, and such a read would be timed as a very fast success. A growth ratio built on that would be meaningless, so the reader needs the same check. Both benchmarks read a dump that fill and dump produce in the same way, so the condition that already holds for one should hold for the other.

There is also a small flaw in the existing check. SkipWithError does not leave a range-based loop; the library expects the benchmark to break or return itself. Today a bad model marks the row as failed, and then the remaining iterations still dump and read the whole drawing. I move the check into hasAll, which reports the error and returns false, and both callers return at once. The message text "the model lacks entities" stays as it is.

For the ratio I use a small class, Growth, with one static instance in each benchmark function. It has to outlive a single call, because the library calls the function separately for each size, and often several times for one size while it settles the number of iterations. Each pass at 50k overwrites the stored time, so what remains is the time of the last pass, which is the one the library reports. The instances are separate, so the writer is never compared with the reader's base.

I considered a custom reporter that collects the finished rows and compares them in a main of my own. That would read the library's exact times, but a display reporter passed in by hand takes the place of the one chosen with the format option, and BENCHMARK_MAIN would have to go. A user counter needs neither, and it appears in every output format. The price is that I measure the wall time myself with steady_clock, from just before the loop to just after it. The library does almost nothing between those two points besides running the loop, and with iterations this long the difference is negligible.

The library's complexity fitting is another candidate. It estimates a coefficient for a chosen curve, though, which is not the question the comment asks. With only two sizes, a direct quotient is clearer and can be compared with 2.2 as it stands.

I also decide against turning the limit into an error or an exit code. Wall time on a busy machine varies, and a run that fails because of that would soon be ignored. Instead, a row over the limit gets a label. The comparison is strictly greater than kGrowthLimit, since "within 2.2 times" includes 2.2 itself.

As an illustration with assumed times, let the combined benchmark take 400 ms at 50k and 1000 ms at 100k. Under the present code the output has those two times and the items per second, and the reader has to notice that 1000 / 400 is 2.5. With the new code the 50k row carries growth 1, and the 100k row carries growth 2.5 and the label "grows faster than the limit". If the larger size takes 840 ms instead, growth is 2.1 and there is no label. For a null model in BM_ReadLispDump, the present code prints an ordinary time, while the new code prints an error row with "the model lacks entities".

The counter has to be set even where there is nothing to compare. With a filter that selects only the 100k row, no base time exists, so growth is 0 and no label appears. I could leave the counter out in that case and at 50k, but the library's CSV output expects the same counters in every run, and a counter that first turns up in the second row would break it. That is why the 50k row shows 1 rather than nothing. A benchmark that returns through hasAll never reaches report, so a failed pass at 50k does not become a base.

The order of registration now matters, because 50k must run before 100k for the ratio to exist. The existing calls already have that order, and I keep it while replacing the literals with kBaseCount and kDoubleCount. The class compares state.range(0) with kBaseCount, so the two places must not drift apart. The names and sizes of the existing benchmarks stay unchanged, so filters on them still select the same rows. The header comment has to describe the third measurement and the counter.

This is a benchmark, so I would pin the behaviour down by running it rather than by adding a unit test. A full run should show growth 1 in the three 50k rows and a quotient in the three 100k rows that matches the printed times closely. A run filtered to one 100k row should show 0. Setting kGrowthLimit briefly to 1 should bring up the label, and CSV output should complete with all six rows.

@@ -1,7 +1,8 @@
 // Reading the drawing into a model through the LISP element dump: the embedded AutoCAD's LISP
 // writes the dump of every entity (OV_DUMP) and the dump is read into a model, at 50k and 100k
-// entities; the reader alone on the same dumps. Time at 100k should stay within 2.2 times the
-// time at 50k.
+// entities; the writing alone and the reader alone on the same dumps. Time at 100k should stay
+// within 2.2 times the time at 50k: the counter "growth" of a row is its time divided by the
+// time at 50k, and a row over the limit is labelled.
 
 #include "cadhost/drawing/drawing.h"
 #include "cadhost/lisp/interpreter.h"
@@ -14,11 +15,44 @@
 
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 namespace {
 
 using namespace cadhost;
+
+constexpr int kBaseCount = 50000;
+constexpr int kDoubleCount = 100000;
+constexpr double kGrowthLimit = 2.2; // time at kDoubleCount over the time at kBaseCount
+
+// How the time of one benchmark grows with the drawing. Kept between the runs of the benchmark,
+// of which the one at kBaseCount comes first; its last pass is the one the others are compared
+// with.
+class Growth
+{
+public:
+    void start() { m_start = Clock::now(); }
+    // Right after the benchmark's loop. The counter is set in every row, as the CSV output
+    // wants it: 1 at kBaseCount, 0 when kBaseCount has not run.
+    void report(benchmark::State& state)
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const double seconds = elapsed.count() / double(state.iterations());
+        if (state.range(0) == kBaseCount)
+            m_base = seconds;
+        const double growth = m_base > 0.0 ? seconds / m_base : 0.0;
+        state.counters["growth"] = growth;
+        if (growth > kGrowthLimit)
+            state.SetLabel("grows faster than the limit");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_base = 0.0; // seconds of one iteration at kBaseCount
+};
 
 // The CAD around LISP when nobody sits at it.
 class QuietHost : public lisp::LispHost
@@ -76,24 +110,53 @@
         qFatal("OV_DUMP failed: %s", qPrintable(result.error));
 }
 
+// Whether the model holds all `count` entities; when not, the benchmark is marked as failed and
+// has to return.
+bool hasAll(benchmark::State& state, const CmEntities* model, int count)
+{
+    if (model && model->Count() == count)
+        return true;
+    state.SkipWithError("the model lacks entities");
+    return false;
+}
+
 void BM_DumpAndReadDrawing(benchmark::State& state)
 {
+    static Growth growth;
     const int count = int(state.range(0));
     Drawing d;
     fill(d, count);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dump"));
+    growth.start();
     for (auto _ : state) {
         dump(d, file);
         const auto model = ReadLispDump(file);
-        if (!model || model->Count() != count)
-            state.SkipWithError("the model lacks entities");
+        if (!hasAll(state, model.get(), count))
+            return;
     }
+    growth.report(state);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_WriteLispDump(benchmark::State& state)
+{
+    static Growth growth;
+    const int count = int(state.range(0));
+    Drawing d;
+    fill(d, count);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("dump"));
+    growth.start();
+    for (auto _ : state)
+        dump(d, file);
+    growth.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ReadLispDump(benchmark::State& state)
 {
+    static Growth growth;
     const int count = int(state.range(0));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("dump"));
@@ -102,15 +165,20 @@
         fill(d, count);
         dump(d, file);
     }
+    growth.start();
     for (auto _ : state) {
         const auto model = ReadLispDump(file);
-        benchmark::DoNotOptimize(model.get());
+        if (!hasAll(state, model.get(), count))
+            return;
     }
+    growth.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
 } // namespace
 
-BENCHMARK(BM_DumpAndReadDrawing)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLispDump)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// kBaseCount first: the growth is taken against it.
+BENCHMARK(BM_DumpAndReadDrawing)->Arg(kBaseCount)->Arg(kDoubleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLispDump)->Arg(kBaseCount)->Arg(kDoubleCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLispDump)->Arg(kBaseCount)->Arg(kDoubleCount)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
